The forms let the user choose any of four BP channels, but the time-domain form tests mostly check one channel per form. The saved t-test file is compared with the command-line tool for DBP only, and the trend file for PP only. The histogram's single-channel view is checked for MBP only, and nothing checks that the chosen channel survives a jump between forms. A wrong channel elsewhere would go unnoticed. Please cover SBP, MBP, DBP and PP in these checks, with a failure naming the channel in the saved-file and jump cases. Keep every existing check.

The BP channel is a number from 1 to 4, and the forms use it to choose a name, a series of results and a column of the saved file. The tests exercise that choice at only a few points. The t-test part of the Segmented Statistics case calls SetBPChannel(3) and compares the saved file with the tool's output for DBP. The Trend case calls SetBPChannel(4) and does the same for PP. The Histogram case goes from all channels to channel 2 and looks only at the bars of channels 2 and 1.

That leaves a simple class of mistake undetected. If the Segmented Statistics form wrote the MBP test under the name SBP, the DBP comparison would still pass. If the Trend form showed the fit of whole[3] when channel 2 is chosen, the PP check would still pass, because it only reads whole[4]. A mapping from number to name to series has four entries, and checking one of them says little about the other three.

The comparison with the tool is the strongest check available here, so I want it to run for each channel. It is byte for byte, and the tool receives the channel by name while the form receives it by number. The two sides therefore reach the same series by different inputs, and a mismatch on either side shows up as different bytes.

Qt Test already has a mechanism for this: a slot whose name ends in _data adds rows, and the test slot runs once per row. I prefer that to a loop inside the existing cases for the file comparisons. A failing QCOMPARE returns from the function, so a loop would stop at the first bad channel and would not report which one it was. With rows named SBP, MBP, DBP and PP, the failure carries the channel name and the other rows still run.

Rows also give each channel a fresh start, because Qt Test calls init before each row. The t-test picks, the saved file and the chosen channel of one row cannot leak into the next. The price is that the record is generated and loaded four times for such a case, which I accept for a record of 15 minutes. The comment above the class says that init runs before each slot, so it should mention rows as well.

The channel numbers and names belong in one table, with a small helper that adds the two columns and the four rows. Three cases need the same rows, and writing them three times would invite the very mismatch the tests are meant to find. The order SBP, MBP, DBP, PP for 1 to 4 matches the program's own definition, where FormChannelSeries is documented as giving 1 for SBP up to 4 for PP.

In Segmented Statistics the t-test part shares a function with the plain save. The plain comparison passes no --channel and does not need repeating, so I split the t-test part into its own case and leave the plain one where it is. The picks stay the same: PointPixel(1) and PointPixel(4), which are segments 2 and 5 and match --pick "2,5". The picture segmented_ttest shows DBP today. If every row saved it, the last row would overwrite it with PP, so I take it only on the row for channel 3.

For Trend I do not split anything. The whole case becomes data-driven, and the last part uses the row's channel instead of the fixed 4. The checks on the zoomed window before it do not depend on the BP channel, so repeating them is harmless, and the case keeps its name. The existing PP check survives as the fourth row.

Two rows show the effect. For PP, the Trend case gives the tool --from 100 --to 700 --channel PP and compares the panel's Coef. B with whole[4].CoefB, exactly as now. For MBP, nothing is compared today. With the rows, the form is set to channel 2, the caption must read MBP, Coef. B must equal whole[2].CoefB, and the saved file must equal the tool's output for --channel MBP. If the tool refused a name, its report text would probably be empty, because CliOutput returns only the output stream, and the comparison would fail rather than pass silently.

The Histogram case is different. What matters there is the transition within one open form: from all channels to one, and then from one to the next. Separate rows would lose those transitions, so a loop fits better. For each channel, Bars(s) must be visible exactly when s equals the chosen channel, which includes the present checks on channels 2 and 1 and adds 3 and 4.

The order of that loop is deliberate. It runs 2, 3, 4, 1, so the first step after sbAllClick is the same as today's, and every later step moves to a channel different from the one before. Starting with 1 would probably choose the channel that is already set, and I do not want the test to settle what should happen in that case. Finishing with 1 still covers SBP, and it also covers moving down from the last channel to the first.

The remaining gap is between forms. The form header calls BPChannel run-wide, and VarLabSettings holds it, so a channel chosen on one form should be in force on the next one. I add a case that chooses the channel on Segmented Statistics, checks AppSettings().BPChannel(), and then jumps to Trend, Histogram and back to Segmented Statistics. Trend must show the row's caption and the matching Coef. B, and Segmented Statistics must come back with the same caption.

On the Histogram stop I check only that the chosen channel's bars are visible. Whether a newly opened Histogram shows one channel or all of them depends on a setting whose default I would have to check first, and the chosen channel's bars are visible either way. The exact one-channel view is already pinned by the loop in the Histogram case. Each jump releases the previous form, so the case takes the new form from OpenForm() every time and does not touch the old pointer again.

All of this is test code, and the program does not change. The calls are ones the tests already make, apart from AppSettings().BPChannel(), which is a public getter. The main assumption is that the tool accepts SBP, MBP and PP for segments, and SBP, MBP and DBP for trends, just as it accepts the names used today. These are the program's own four channel names, so that is very probably the case, and a refusal would be a real defect that the tests should expose.

@@ -56,6 +56,21 @@
   return "0," + std::to_string(form->DecExtended());
 }
 
+// The BP channels as the forms number them and as the tool's --channel names them.
+struct BpChannel {
+  int number;
+  const char* name;
+};
+constexpr BpChannel kBpChannels[] = {{1, "SBP"}, {2, "MBP"}, {3, "DBP"}, {4, "PP"}};
+
+// The rows of a case that runs once per BP channel. Each row is named after its channel, so a
+// failure says which one it was.
+void AddBpChannelRows() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<QString>("name");
+  for (const BpChannel& bp : kBpChannels) QTest::newRow(bp.name) << bp.number << QString(bp.name);
+}
+
 // Does nothing unless VX_SCREENSHOT_DIR is set and non-empty. The picture is written straight into
 // that directory as name.png, and a failed save is not checked.
 void Screenshot(QWidget* widget, const char* name) {
@@ -66,21 +81,27 @@
 
 }  // namespace
 
-// QtTest calls init before each slot, so every case starts from a new temporary directory, a newly
-// generated example record, a new store and a new host window.
+// QtTest calls init before each test slot, and before each data row of a slot that has rows, so
+// every case and every row starts from a new temporary directory, a newly generated example
+// record, a new store and a new host window.
 class TimeDomainFormsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init();
   void SegmentedOpensWithItsSegmentsAndSavesWhatTheToolWrites();
+  void SegmentedTTestSavesWhatTheToolWrites_data();
+  void SegmentedTTestSavesWhatTheToolWrites();
   void SegmentedTTestModePicksAndDiscards();
   void SegmentedMeasurementReadsTheNearestSegment();
+  void TrendShowsTheFitsAndSavesWhatTheToolWrites_data();
   void TrendShowsTheFitsAndSavesWhatTheToolWrites();
   void TrendMeasurementShowsSegmentFits();
   void HistogramClassesFollowTheScaleAndWidth();
   void HistogramClassIntervalDialog();
   void JumpsLeaveOneFormAndGuardTheSegments();
+  void JumpsKeepTheBpChannel_data();
+  void JumpsKeepTheBpChannel();
   void SegmentTablesRunOntoFurtherPagesWhole();
   void ReportsCarryUnitsLegendsAndTheFooter();
   void SpeedBarsShowEveryButtonAt1100Pixels();
@@ -154,9 +175,19 @@
   QVERIFY(form->SaveResultsFile(ui::QStringFromPath(plain)));
   // The saved file must be byte for byte the tool's output at the same decimals.
   QCOMPARE(FileBytes(plain), CliOutput(cli::RunSegments, {brh_, "--decimals", Decimals(form)}));
-
-  // A test of segments 2 and 5 on DBP, then back to normal mode.
-  form->SetBPChannel(3);
+}
+
+void TimeDomainFormsTest::SegmentedTTestSavesWhatTheToolWrites_data() { AddBpChannelRows(); }
+
+// A test of segments 2 and 5 on the row's channel, then back to normal mode and Save As.
+void TimeDomainFormsTest::SegmentedTTestSavesWhatTheToolWrites() {
+  QFETCH(int, channel);
+  QFETCH(QString, name);
+  auto* form = Open<TSegStatForm>(AnalysisKind::kSegmentedStatistics);
+  QVERIFY(form);
+  // The channel is chosen before the picks, since another channel discards a finished test.
+  form->SetBPChannel(channel);
+  QCOMPARE(form->BpPanel()->Caption(), name);
   form->sbtTestClick(true);
   // PointPixel takes a zero-based index, so 1 and 4 are segments 2 and 5, matching --pick "2,5". A
   // true last argument to MouseDownAt picks with the left button (group 1), and false picks group
@@ -164,14 +195,17 @@
   const QPointF second = form->PointPixel(1), fifth = form->PointPixel(4);
   form->MouseDownAt(second.x(), second.y(), true);
   form->MouseDownAt(fifth.x(), fifth.y(), false);
-  Screenshot(host_.get(), "segmented_ttest");
+  // One picture is enough, and it shows DBP; the other rows would overwrite it.
+  if (channel == 3) Screenshot(host_.get(), "segmented_ttest");
   // Leaving test mode keeps the finished test, so Test() is true and the saved file includes it.
   form->sbtTestClick(false);
   QVERIFY(form->Test());
   const auto tested = Dir("segm_test.txt");
   QVERIFY(form->SaveResultsFile(ui::QStringFromPath(tested)));
-  QCOMPARE(FileBytes(tested),
-           CliOutput(cli::RunSegments, {brh_, "--pick", "2,5", "--channel", "DBP", "--decimals", Decimals(form)}));
+  // The form got the channel by number and the tool gets it by name, so equal bytes also show that
+  // both mean the same series.
+  QCOMPARE(FileBytes(tested), CliOutput(cli::RunSegments, {brh_, "--pick", "2,5", "--channel", name.toStdString(),
+                                                           "--decimals", Decimals(form)}));
 }
 
 void TimeDomainFormsTest::SegmentedTTestModePicksAndDiscards() {
@@ -267,7 +301,11 @@
   QVERIFY(form->findChild<QAction*>("sbtTest")->isEnabled());
 }
 
+void TimeDomainFormsTest::TrendShowsTheFitsAndSavesWhatTheToolWrites_data() { AddBpChannelRows(); }
+
 void TimeDomainFormsTest::TrendShowsTheFitsAndSavesWhatTheToolWrites() {
+  QFETCH(int, channel);
+  QFETCH(QString, name);
   // The zoom is set before the form opens, so the chart title, the zoomed fits and the tool's
   // --from/--to all cover 100 to 700 s.
   ApplySetZoom(*store_, 100, 700);
@@ -285,15 +323,16 @@
   // finds it disabled.
   QVERIFY(form->findChild<QAction*>("sbZoomed")->isEnabled());
   Screenshot(host_.get(), "trend");
-  // Channel 4 is PP, and whole[] is indexed by the same channel number.
-  form->SetBPChannel(4);
-  QCOMPARE(form->BpPanel()->Caption(), QString("PP"));
+  // whole[] is indexed by the channel number, so the BP panel must show the fit of the row's
+  // channel.
+  form->SetBPChannel(channel);
+  QCOMPARE(form->BpPanel()->Caption(), name);
   QCOMPARE(form->BpPanel()->Value("Coef. B"),
-           QString::number(*form->Results().whole[4].CoefB, 'f', form->DecExtended()));
+           QString::number(*form->Results().whole[channel].CoefB, 'f', form->DecExtended()));
   const auto path = Dir("trend.txt");
   QVERIFY(form->SaveResultsFile(ui::QStringFromPath(path)));
-  QCOMPARE(FileBytes(path), CliOutput(cli::RunTrend, {brh_, "--from", "100", "--to", "700", "--channel", "PP",
-                                                      "--decimals", Decimals(form)}));
+  QCOMPARE(FileBytes(path), CliOutput(cli::RunTrend, {brh_, "--from", "100", "--to", "700", "--channel",
+                                                      name.toStdString(), "--decimals", Decimals(form)}));
   QVERIFY(!form->Report().charts.empty());
 }
 
@@ -381,10 +420,13 @@
   QVERIFY(form->AllBP());
   for (int s = 1; s < 5; ++s) QVERIFY(form->Bars(s)->visible());
   Screenshot(host_.get(), "histogram_all");
-  form->SetBPChannel(2);
-  QVERIFY(!form->AllBP());
-  QVERIFY(form->Bars(2)->visible());
-  QVERIFY(!form->Bars(1)->visible());
+  // The order makes each later step a move to another channel, and ends with the move from the
+  // last channel back to the first.
+  for (int channel : {2, 3, 4, 1}) {
+    form->SetBPChannel(channel);
+    QVERIFY(!form->AllBP());
+    for (int s = 1; s < 5; ++s) QCOMPARE(form->Bars(s)->visible(), s == channel);
+  }
 }
 
 void TimeDomainFormsTest::HistogramClassIntervalDialog() {
@@ -444,6 +486,39 @@
   QCOMPARE(script.messages.size(), 1);
   // A refused jump leaves the Trend form open.
   QVERIFY(qobject_cast<TTrendForm*>(host_->OpenForm()));
+}
+
+void TimeDomainFormsTest::JumpsKeepTheBpChannel_data() { AddBpChannelRows(); }
+
+// The BP channel belongs to the run, not to one form: chosen on Segmented Statistics, it is in
+// force on each form that a jump opens afterwards.
+void TimeDomainFormsTest::JumpsKeepTheBpChannel() {
+  QFETCH(int, channel);
+  QFETCH(QString, name);
+  auto* segmented = Open<TSegStatForm>(AnalysisKind::kSegmentedStatistics);
+  QVERIFY(segmented);
+  segmented->SetBPChannel(channel);
+  QCOMPARE(host_->AppSettings().BPChannel(), channel);
+
+  // A jump releases the form it starts from, so each form is taken anew from the host.
+  QVERIFY(segmented->JumpTo(AnalysisKind::kTrend));
+  auto* trend = qobject_cast<TTrendForm*>(host_->OpenForm());
+  QVERIFY(trend);
+  QCOMPARE(trend->BpPanel()->Caption(), name);
+  QCOMPARE(trend->BpPanel()->Value("Coef. B"),
+           QString::number(*trend->Results().whole[channel].CoefB, 'f', trend->DecExtended()));
+
+  QVERIFY(trend->JumpTo(AnalysisKind::kHistogram));
+  auto* histogram = qobject_cast<THistForm*>(host_->OpenForm());
+  QVERIFY(histogram);
+  // Holds whether the form opens with one channel or with all of them.
+  QVERIFY(histogram->Bars(channel)->visible());
+
+  QVERIFY(histogram->JumpTo(AnalysisKind::kSegmentedStatistics));
+  auto* again = qobject_cast<TSegStatForm*>(host_->OpenForm());
+  QVERIFY(again);
+  QCOMPARE(again->BpPanel()->Caption(), name);
+  QCOMPARE(host_->AppSettings().BPChannel(), channel);
 }
 
 // Short segments make tables longer than a page: every row is printed once,
